The classes XML tests hand several of the module's flags over in one value only. Every export asks for its items with the item option on, matrices are opened with blank load requested, and dropped files are imported with collision flag 1 and the from-file flag on. A flag that was hard-wired, or exchanged with a neighbouring one, would go unnoticed. The tests should also cover the item option off, including for a companion diagram, other import flags for more than one file, and matrices without blank load. They should also show that the export's fifth argument has no effect.

The helper exportTo declares a local option, sets it to true and passes it to ExportClassesXml. Its comment says as much: the last figure in the journal is always that value. So a test that goes through the helper has no way to ask for the other one. If the module ignored the argument and handed the component a constant true, the journal would read "ExportItemXml 10 1 1" either way, and the helper could not reveal the difference.

The dropped-file test has the same weakness in a subtler form. The flag check passes collision 1, fromFile true and validate false, and expects "SetXMLEx /d/x.XML 1 1 0". Because true prints as 1, the first two figures are equal. An import that exchanged collision and fromFile would therefore still produce that string, since both conversions between qint32 and bool are implicit.

The matrix test calls OpenSelectedMatrices with a literal true as its last argument, so the elements it expects carry QXMatrixLoadBlank='1'. I know that BuildMatrixLoadXml has a form without that attribute, but the loop over the selected matrices is never asked to use it. Forwarding the flag is a separate step from building the text, and that step is what I want to pin down.

The smallest way to open up the export is to make option a parameter of exportTo with the default true. Existing three-argument calls then keep their meaning. The alternative is to call ExportClassesXml directly from the new tests, but that needs named variables for its reference parameters, which is exactly what the helper is there to hide. Since the helper takes single and option by value, both are lvalues inside it and bind to those references.

I add the fifth argument to the helper in the same way, as unused with the default false. The module declares it as not read, so there is a promise to hold it to. With option false and unused true, a component call that took its flag from the wrong argument would record "ExportItemXml 7 3 1" instead of the expected "ExportItemXml 7 3 0". With both arguments equal, that mistake would stay hidden, so the test keeps option at false throughout.

That test also compares the file's contents for both values of unused, in single-file mode and in per-item mode. It deletes the written file after each pass. Without the deletion, a second pass that wrote nothing could be satisfied by what the first pass left behind, because the path and the expected text are the same.

For the item option I want more than one item, since a flag can be right for the first call and wrong later. The selection holds Empty with id 3 and P with id 10 and type 70, and the engine knows a P of type 71 with id 20. The companion is added by the export itself, so its call is the one most likely to be built separately. The expected journal with the option off is "ExportItemXml 3 3 0", "ExportItemXml 10 1 0" and "ExportItemXml 20 1 0".

I put P last in that selection on purpose. Its companion then follows it whether additions go to the end of the collection or directly behind the partner. The order of companions among unrelated items is a different question, and this test should not decide it by accident.

The item Empty has empty class text, so it is asked for but leaves no element in the single file and no file of its own in per-item mode. P 20 arrives through a temporary file while P 10 arrives inline, so both ways of handing text over are covered with each option value. The fake component answers the same text whatever the option is, so the output must be identical for true and false.

For the import I keep the present single-file check and follow it with a small table. The rows use the figures "2 0 1", "1 0 1" and "0 1 0". With the first row, exchanging collision and fromFile turns 2 into true and false into 0, which prints "0 1 1" and fails. Exchanging fromFile and validate prints "2 1 0" and fails as well.

Each row imports two files. SetXMLEx takes its flags by reference, so it is worth showing that the second file gets the same figures as the first when the encyclopedia leaves them alone. I do not make the fake overwrite the flags, because what should happen to the next file then is not settled by anything I can rely on. BrowserRefresh still has to appear once, at the end of each row's journal.

In the matrix table I add a blankLoad member at the end of Case, with a default of true. The rows already there then need no change and still ask for the same thing. Placing the member in the middle would force every positional row to be rewritten for no gain. The call passes c.blankLoad instead of the literal.

The new matrix rows cover two matrices, a ShowMatrix that raises and a refused lock, with blank load off. For id 2 the expected element changes from "<QXFile QXMatrixDDID = '2' QXMatrixLoadBlank='1' />" to "<QXFile QXMatrixDDID = '2' />". The failure text "'2'" still matches the shorter element, so the raising row works as before: the lock is released, the second matrix is not opened and handled is True. The refused lock still records only "OpenLock 1" and leaves handled False.

None of this touches the module, so its callers see no difference. The expectations follow from the declared contract of the export, the import and the matrix event, together with the cases that already hold for the opposite values. Should one of the new cases fail, it would point at a flag that does not arrive as given, and the trace names the combination of values that went wrong.

@@ -231,11 +231,11 @@
     return qx::com::ObjectRef(sel);
   }
 
-  // option is passed as true and comes back as the last figure in the journal: "P", id 10, class
-  // 1, type 70 gives "ExportItemXml 10 1 1", so that final 1 is not the type.
-  bool exportTo(const qx::com::ObjectRef& sel, QString& path, bool single) {
-    bool option = true;
-    return ExportClassesXml(sel, path, single, option);
+  // option comes back as the last figure in the journal: "P", id 10, class 1, type 70 gives
+  // "ExportItemXml 10 1 1" with the default and "ExportItemXml 10 1 0" with false, so that final
+  // figure is not the type. unused is the fifth argument, which the export does not read.
+  bool exportTo(const qx::com::ObjectRef& sel, QString& path, bool single, bool option = true, bool unused = false) {
+    return ExportClassesXml(sel, path, single, option, unused);
   }
 
   static QByteArray bytesOf(const QString& path) {
@@ -427,6 +427,24 @@
   }
 }
 
+TEST_F(ClassesXmlTest, TheFifthArgumentChangesNeitherTheCallsNorTheFile) {
+  script()[7] = {"<seven/>"};
+  for (bool single : {true, false}) {
+    for (bool unused : {false, true}) {
+      SCOPED_TRACE(std::string(single ? "single" : "per item") + (unused ? " true" : " false"));
+      journal().clear();
+      QString path = single ? folder + "fifth.xml" : folder;
+      // The item option stays false, so a fifth argument taken for it would show as a final 1.
+      ASSERT_TRUE(exportTo(selection({{"Seven", 7, 3, 1}}), path, single, false, unused));
+      EXPECT_EQ(journal(), QStringList{"ExportItemXml 7 3 0"});
+      const QString written = folder + (single ? "fifth.xml" : "Seven7.xml");
+      EXPECT_EQ(utf16(written), kHeader16 + (single ? "" : "\r\n") + classElement("<seven/>") + "</Classes>");
+      // Removed, so that the next pass cannot be satisfied by this one's file.
+      EXPECT_TRUE(QFile::remove(written));
+    }
+  }
+}
+
 TEST_F(ClassesXmlTest, ChunkSizeSettingsThatAreNoPositiveNumberCountAsTheDefault) {
   // "1e3" gives 1000, so the text is read as a number in general notation, not just digits;
   // 99999999999 does not fit a qint32 and so counts as unusable.
@@ -486,6 +504,35 @@
 }
 
 // ---- paired diagrams ---------------------------------------------------------------------------
+
+TEST_F(ClassesXmlTest, TheItemOptionReachesTheComponentForEachItemAndForTheCompanion) {
+  // P 10 brings in its companion P 20, which must be asked for with the same option. P stands
+  // last, so the companion follows it wherever the selection puts added items. Empty is asked for
+  // as well, though it leaves no element and no file.
+  imf->diagrams = {{{"P", 71}, 20}};
+  script()[3] = {""};
+  script()[10] = {"<ten/>"};
+  script()[20] = {"<twenty/>", true};
+  for (bool option : {true, false}) {
+    for (bool single : {true, false}) {
+      SCOPED_TRACE(std::string(option ? "option on" : "option off") + (single ? ", single" : ", per item"));
+      journal().clear();
+      const QString figure = option ? "1" : "0";
+      QString path = single ? folder + "option.xml" : folder;
+      ASSERT_TRUE(exportTo(selection({{"Empty", 3, 3, 1}, {"P", 10, 1, 70}}), path, single, option));
+      EXPECT_EQ(journal(), (QStringList{"ExportItemXml 3 3 " + figure, "ExportItemXml 10 1 " + figure,
+                                        "ExportItemXml 20 1 " + figure}));
+      // The component answers the same text for both options, so the files are the same too.
+      if (single) {
+        EXPECT_EQ(utf16(path), kHeader16 + classElement("<ten/>") + classElement("<twenty/>") + "</Classes>");
+      } else {
+        EXPECT_EQ(utf16(folder + "P10.xml"), kHeader16 + "\r\n" + classElement("<ten/>") + "</Classes>");
+        EXPECT_EQ(utf16(folder + "P20.xml"), kHeader16 + "\r\n" + classElement("<twenty/>") + "</Classes>");
+        EXPECT_FALSE(QFile::exists(folder + "Empty3.xml"));
+      }
+    }
+  }
+}
 
 TEST_F(ClassesXmlTest, PairedDiagramsAreAddedOnceAndEachIsExportedOnce) {
   // Types 70 and 71 are companions under one name: selecting P 10 brings in P 20. If both are
@@ -540,6 +587,26 @@
   journal().clear();
   EXPECT_TRUE(ImportDroppedXmlFiles({"/d/x.XML"}, 1, true, false));
   EXPECT_EQ(journal(), (QStringList{"SetXMLEx /d/x.XML 1 1 0", "BrowserRefresh"}));
+  // Other values, and the same ones for the second file as for the first. In "2 0 1" all three
+  // figures differ, so any two flags that changed places would show.
+  struct Flags {
+    qint32 collision;
+    bool fromFile;
+    bool validate;
+    QString figures;
+  } flagCases[] = {
+      {2, false, true, "2 0 1"},
+      {1, false, true, "1 0 1"},
+      {0, true, false, "0 1 0"},
+  };
+  for (const Flags& f : flagCases) {
+    SCOPED_TRACE(f.figures.toStdString());
+    journal().clear();
+    const QStringList two{"/d/x.XML", "/d/y.xml"};
+    EXPECT_TRUE(ImportDroppedXmlFiles(two, f.collision, f.fromFile, f.validate));
+    EXPECT_EQ(journal(), (QStringList{"SetXMLEx /d/x.XML " + f.figures, "SetXMLEx /d/y.xml " + f.figures,
+                                      "BrowserRefresh"}));
+  }
   // An encyclopedia of another class (438) or no Application (91): False, the first file named
   // with the reason, nothing imported or refreshed.
   for (const bool noApplication : {false, true}) {
@@ -583,6 +650,7 @@
     QString failOn;
     bool handled;
     QStringList calls;
+    bool blankLoad = true;  // last, so only the rows without blank load name it
   } cases[] = {
       {"no matrix", {{"D", 1, 1, 350}, {"M", 2, 3, 351}}, true, "", false, {}},
       {"lock refused", {{"M", 2, 3, 350}}, false, "", false, {"OpenLock 1"}},
@@ -599,6 +667,23 @@
        "'2'",
        true,
        {"OpenLock 1", "ShowMatrix <QXFile QXMatrixDDID = '2' QXMatrixLoadBlank='1' />", "CloseUnLock 1"}},
+      // The same without blank load: the elements lack the attribute, the locking is unchanged.
+      {"lock refused, no blank load", {{"M", 2, 3, 350}}, false, "", false, {"OpenLock 1"}, false},
+      {"two matrices, no blank load",
+       {{"M", 2, 3, 350}, {"D", 1, 1, 70}, {"N", 5, 3, 350}},
+       true,
+       "",
+       true,
+       {"OpenLock 1", "ShowMatrix <QXFile QXMatrixDDID = '2' />", "ShowMatrix <QXFile QXMatrixDDID = '5' />",
+        "CloseUnLock 1"},
+       false},
+      {"ShowMatrix raises, no blank load",
+       {{"M", 2, 3, 350}, {"N", 5, 3, 350}},
+       true,
+       "'2'",
+       true,
+       {"OpenLock 1", "ShowMatrix <QXFile QXMatrixDDID = '2' />", "CloseUnLock 1"},
+       false},
   };
   // When ShowMatrix raises, the second matrix is not opened, but the lock is still released and
   // handled is True. A refused lock has no matching CloseUnLock and leaves handled False.
@@ -610,7 +695,7 @@
     // Starts as the opposite of the expected value, so the check fails if the call does not write
     // it.
     bool handled = !c.handled;
-    OpenSelectedMatrices(selection(c.selected), handled, true);
+    OpenSelectedMatrices(selection(c.selected), handled, c.blankLoad);
     EXPECT_EQ(handled, c.handled);
     EXPECT_EQ(journal(), c.calls);
   }
